The scene state shows an empty text entry as having no text, although the user sees a prompt such as "User name" in it. Report that prompt for a named entry while it is empty, separate from its text, so scripts can recognise the field.

`describe` writes `text` from `shownText` whenever that string is not null, and has nothing to say about a prompt. For an entry the user has not filled in, the text is empty, so the driver learns that the field is blank but not which hint stands in it. `rt::TextInput` has a `setPrompt`, and I assume it ends up as the placeholder of its `QLineEdit`; that still has to be checked in its implementation.

I put the prompt under its own key, `prompt`, instead of returning it from `shownText`. The driver also answers text requests with `shownText`, and a prompt returned there would look exactly like typed input. A script checking that a field is blank would then get the wrong answer. To reach the line edit I add a small helper, `lineEditOf`, which covers both a `rt::TextInput` and a `QGraphicsProxyWidget` that holds a `QLineEdit` directly. Any other item gives null and gets no new key.

The key appears only while the entry is empty, because that is when the placeholder can be seen. I test `text()` for emptiness and not `displayText()`: a line edit in the `NoEcho` mode displays nothing even when it holds characters, and its placeholder is then hidden. Only the emptiness of the text is used, so no typed password reaches the output. An entry without a placeholder gets no `prompt` either.

Take a named entry with placeholder "User name" and nothing typed. Today its description has at most an empty `text`; with the change it also has `prompt` set to "User name". Once "anna" is typed, `text` is "anna" and there is no `prompt`, as today. A test should pin down both states, for the component and for a bare proxy, plus an empty entry without a placeholder. The key is additive, but any consumer that compares whole descriptions for equality would notice it.

@@ -70,6 +70,16 @@
             return std::pair{name, v.toBool()};
     }
     return std::nullopt;
+}
+
+// The line edit of a text entry: a TextInput's, or one that lies in a proxy directly; else null.
+const QLineEdit* lineEditOf(const QGraphicsObject& object)
+{
+    if (const auto* input = qobject_cast<const rt::TextInput*>(&object))
+        return input->lineEdit();
+    if (const auto* proxy = qobject_cast<const QGraphicsProxyWidget*>(&object))
+        return qobject_cast<const QLineEdit*>(proxy->widget());
+    return nullptr;
 }
 
 QRectF unite(const QRectF& a, const QRectF& b)
@@ -178,6 +188,12 @@
     const QString text = shownText(item);
     if (!text.isNull())
         o.insert(QStringLiteral("text"), text);
+    // An empty entry shows its prompt, which is not its text. text() and not displayText():
+    // an entry that echoes nothing displays no text even when it holds some.
+    if (const auto* edit = lineEditOf(item); edit && edit->text().isEmpty()) {
+        if (const QString prompt = edit->placeholderText(); !prompt.isEmpty())
+            o.insert(QStringLiteral("prompt"), prompt);
+    }
     if (const auto* clip = qgraphicsitem_cast<const rt::MovieClip*>(&item)) {
         o.insert(QStringLiteral("frame"), clip->currentFrame());
         o.insert(QStringLiteral("frames"), clip->totalFrames());
